The screen socket carries raw bytes, yet the input acknowledgement, the frame size and the frame count are each spelled out twice, once in the serving code and once in the client function that reads them. Input events are also packed far from where they are unpacked. A change to one end alone compiles and only fails, or misreads, at run time. Each of these layouts should have a single definition that both ends use, with packing beside unpacking, and the client functions should stop repeating connect-and-send. Bytes on the socket, results and last errors must stay as they are.

The exchange works today, so what I am after is how its layout is written down. Whatever `serve` passes to `connection.send` arrives as plain bytes, and the client reads them with `receive_exact` into a variable of its own. Nothing ties the two variables together except that someone typed the same type at both ends.

There are three such pairs. The input acknowledgement is a `std::uint32_t` set to 1 in `serve`, and a second `std::uint32_t` compared with 1 in `send_display_input`. The frame size is a two-element `std::uint32_t` array at both ends. The count is a `std::uint64_t` in `serve` and again in `fetch_presented_count`.

The compiler cannot notice when one of a pair moves. Suppose someone narrows the count in `serve` to four bytes: `fetch_presented_count` still asks `receive_exact` for eight, does not get them, and returns `std::nullopt` as if no program were running. Widening the acknowledgement could be worse, because on a little-endian host the client would read the first four bytes, find 1 and report success.

The input event has the same weakness in another form. `event_of` unpacks a `Request`, while the packing sits inside `send_display_input`, on the far side of the server code. The comment on `event_of` already warns that the branches of the two must stay alike. That is good advice, but it is hard to follow when the two cannot be read together.

The client functions also repeat their opening. All three call `connect_screen`, test the descriptor, build a `Request` and call `send_exact` before they reach the part that is really theirs. In `fetch_presented_frame` this puts the send, the size read and four comparisons into one condition, with the result carried out through a separate optional.

I want the answers declared once, near the constants they depend on. `InputAnswer` and `CountAnswer` are aliases, with `input_done` as the success value, and `FrameSize` is a struct of width and height. Both ends then name the same type, so a change of width reaches sender and reader in the same build. The pixels that follow the size remain `std::uint16_t` elements of `Frame::pixels`, as they are now.

`FrameSize` also carries the test for a size the client will take. `acceptable` keeps the present bounds exactly: both sides above 0 and neither above `largest_side`, so 8192 itself passes and 8193 does not. It belongs next to `largest_side`, because it is the only rule about that pair of numbers, and the client can then test it before `Frame::black` allocates anything.

Replacing an array with a struct raises the question of padding. Two adjacent `std::uint32_t` members need none, so the struct takes the same eight bytes as the array, in the same order. I still want a `static_assert` for that and for the sixteen bytes of `Request`, because these sizes are the wire format and an added field should stop the build until somebody has thought about processes from an older build.

For the packing I move the existing branches into `request_of` and place it directly above `event_of`. A stylus event at 40, 50 gives `b` = 40 and `c` = 50 both before and after. A typed `u'\u00e9'` gives `b` = 233 and leaves `c` at 0. A key gives its code and a repeat flag of 1 or 0. `event_of` itself needs nothing but a comment that names its new neighbour.

The shared opening becomes `ask`, which connects, sends the request and returns the descriptor from which the answer is read. If the send fails, it resets the descriptor, so callers have one validity test for both failures and never wait for an answer to a request that did not go out. I keep `connect_screen` separate, since it already handles the timeouts and the last error of a failed connect.

The last error needs some care here. `send_display_input` sets `ERROR_PIPE_NOT_CONNECTED` on every failure today, and it still does, because its `ok` now covers the invalid descriptor too; a failed connect merely sets the same value twice. The two fetch functions set nothing themselves when an exchange breaks after the connect. I leave that alone, and `ask` says in its comment when the last error is set.

I considered going further, with a table of request kinds or a templated exchange that takes the answer type as a parameter. The frame answer does not fit such a scheme, because its length depends on the size that comes first, so it would need a special case at once. Three plain declarations and one helper cover what is duplicated, and `serve` keeps its shape of one branch per kind.

With the early returns, `fetch_presented_frame` reads in the order of the exchange. A 240 x 320 frame sends eight bytes of size and then 153600 bytes of pixels, before and after. An empty frame sends 0 x 0, which `acceptable` refuses, so the caller gets nothing. If the connection ends halfway through the pixels, the second `receive_exact` fails and the half-filled frame is dropped, as now.

The public signatures do not move, so callers such as the device tool's text commands and the process bench need no attention. The tests already send a stylus event and a typed `u'\u00e9'` and check counts of 1 and 2, which pins most of this through the real socket. The case I would make sure is pinned as well is a repeated key, since it is the one that carries a value in `c` that is not a coordinate.

@@ -4,7 +4,8 @@
  * Request as raw bytes and reads an answer whose length follows from the request kind. On the
  * serving side, SocketServer hands the request bytes to serve, which calls the Screen and sends
  * the answer back. Answers carry no error code, so a client learns of a refusal when its read
- * fails. Changes to the Request layout or to an answer must be made on both sides together.
+ * fails. Request and the fixed-size parts of the answers are each declared once, for both ends,
+ * but a change to one of them still cuts off processes that run an older build.
  */
 #include "platform/display/display_server.h"
 
@@ -32,6 +33,30 @@
 // A frame larger than any screen the host makes is refused rather than allocated.
 constexpr std::uint32_t largest_side = 8192;
 
+// Answers an input request once inject has returned; the client takes exactly input_done as
+// success.
+using InputAnswer = std::uint32_t;
+constexpr InputAnswer input_done = 1;
+
+// Opens the answer to a frame request, so that the client can allocate before the pixels come: a
+// 240 x 320 frame is 8 bytes of size, then 153600 bytes of pixels. An empty frame sends 0 x 0,
+// which the client reads as no frame.
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool acceptable() const
+    {
+        return width > 0 && height > 0 && width <= largest_side && height <= largest_side;
+    }
+};
+
+// The whole answer to a count request.
+using CountAnswer = std::uint64_t;
+
+// Both structs cross the socket as raw bytes, so their sizes are part of the protocol.
+static_assert(sizeof(Request) == 16 && sizeof(FrameSize) == 8);
+
 // A client has this long for each request and its answer, however it trickles them.
 constexpr int io_timeout_ms = 2000;
 
@@ -52,8 +77,24 @@
         && kind <= static_cast<std::int32_t>(InputKind::power_key);
 }
 
-// Reverses the packing in send_display_input, so the branches of the two must stay alike. The kind
-// must already have passed valid_input_kind, since the cast checks nothing.
+// Packs an event into the fields of an input request.
+Request request_of(const InputEvent& event)
+{
+    Request request {request_input, static_cast<std::int32_t>(event.kind), 0, 0};
+    if (event.is_stylus()) {
+        request.b = event.x;
+        request.c = event.y;
+    } else if (event.kind == InputKind::character) {
+        request.b = event.character;
+    } else {
+        request.b = static_cast<std::int32_t>(event.key);
+        request.c = event.repeat ? 1 : 0;
+    }
+    return request;
+}
+
+// Reverses request_of, so the branches of the two must stay alike. The kind must already have
+// passed valid_input_kind, since the cast checks nothing.
 InputEvent event_of(const Request& request)
 {
     InputEvent event;
@@ -79,6 +120,17 @@
         return fd;
     }
     set_io_timeouts(fd.get(), io_timeout_ms);
+    return fd;
+}
+
+// Connects and sends the request; the caller reads the answer from the descriptor. Invalid when
+// no program serves the screen (the last error is then set) or the request could not be sent, so
+// that no answer is awaited for it.
+UniqueFd ask(const Request& request)
+{
+    UniqueFd fd = connect_screen();
+    if (fd.valid() && !send_exact(fd.get(), &request, sizeof request))
+        fd.reset();
     return fd;
 }
 
@@ -125,24 +177,19 @@
     std::memcpy(&request, bytes.data(), sizeof request);
     if (request.kind == request_input && valid_input_kind(request.a)) {
         screen.inject(event_of(request));
-        // Sent after inject has returned; the client takes exactly this value as success.
-        std::uint32_t done = 1;
-        connection.send(&done, sizeof done);
+        connection.send(&input_done, sizeof input_done);
         return Served::answered;
     }
     if (request.kind == request_frame) {
         Frame frame = screen.last_frame();
-        // The size goes first so that the client can allocate: a 240 x 320 frame is 8 bytes of
-        // size, then 153600 bytes of pixels. An empty frame sends 0 x 0, which the client reads as
-        // no frame.
-        std::uint32_t size[2]
-            = {static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height)};
-        connection.send(size, sizeof size);
+        const FrameSize size {
+            static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height)};
+        connection.send(&size, sizeof size);
         connection.send(frame.pixels.data(), frame.pixels.size() * sizeof(std::uint16_t));
         return Served::answered;
     }
     if (request.kind == request_count) {
-        const std::uint64_t count = screen.presented_count();
+        const CountAnswer count = screen.presented_count();
         connection.send(&count, sizeof count);
         return Served::answered;
     }
@@ -151,24 +198,9 @@
 
 bool send_display_input(const InputEvent& event)
 {
-    UniqueFd fd = connect_screen();
-    if (!fd.valid())
-        return false;
-    Request request {request_input, static_cast<std::int32_t>(event.kind), 0, 0};
-    if (event.is_stylus()) {
-        request.b = event.x;
-        request.c = event.y;
-    } else if (event.kind == InputKind::character) {
-        request.b = event.character;
-    } else {
-        request.b = static_cast<std::int32_t>(event.key);
-        request.c = event.repeat ? 1 : 0;
-    }
-    std::uint32_t done = 0;
-    // The chain stops at the first failure, so no answer is awaited for a request that was not
-    // sent.
-    bool ok = send_exact(fd.get(), &request, sizeof request) && receive_exact(fd.get(), &done, sizeof done)
-        && done == 1;
+    UniqueFd fd = ask(request_of(event));
+    InputAnswer done = 0;
+    bool ok = fd.valid() && receive_exact(fd.get(), &done, sizeof done) && done == input_done;
     if (!ok)
         SetLastError(ERROR_PIPE_NOT_CONNECTED);
     return ok;
@@ -176,32 +208,24 @@
 
 std::optional<Frame> fetch_presented_frame()
 {
-    UniqueFd fd = connect_screen();
-    if (!fd.valid())
+    UniqueFd fd = ask(Request {request_frame});
+    FrameSize size;
+    // The sides are checked before anything is allocated; at 8192 x 8192 the pixels take 128 MiB.
+    if (!fd.valid() || !receive_exact(fd.get(), &size, sizeof size) || !size.acceptable())
         return std::nullopt;
-    Request request {request_frame};
-    std::uint32_t size[2] = {};
-    std::optional<Frame> result;
-    // The sides are checked before anything is allocated; at 8192 x 8192 the pixels take 128 MiB.
-    if (send_exact(fd.get(), &request, sizeof request) && receive_exact(fd.get(), size, sizeof size)
-        && size[0] > 0 && size[1] > 0 && size[0] <= largest_side && size[1] <= largest_side) {
-        Frame frame = Frame::black(static_cast<int>(size[0]), static_cast<int>(size[1]));
-        // Filled in place, and handed over only when complete: a connection that ends halfway
-        // gives no frame.
-        if (receive_exact(fd.get(), frame.pixels.data(), frame.pixels.size() * sizeof(std::uint16_t)))
-            result = std::move(frame);
-    }
-    return result;
+    Frame frame = Frame::black(static_cast<int>(size.width), static_cast<int>(size.height));
+    // Filled in place, and handed over only when complete: a connection that ends halfway gives
+    // no frame.
+    if (!receive_exact(fd.get(), frame.pixels.data(), frame.pixels.size() * sizeof(std::uint16_t)))
+        return std::nullopt;
+    return frame;
 }
 
 std::optional<std::uint64_t> fetch_presented_count()
 {
-    UniqueFd fd = connect_screen();
-    if (!fd.valid())
-        return std::nullopt;
-    Request request {request_count};
-    std::uint64_t count = 0;
-    if (!send_exact(fd.get(), &request, sizeof request) || !receive_exact(fd.get(), &count, sizeof count))
+    UniqueFd fd = ask(Request {request_count});
+    CountAnswer count = 0;
+    if (!fd.valid() || !receive_exact(fd.get(), &count, sizeof count))
         return std::nullopt;
     return count;
 }
